The tests of the Solution file's results part leave gaps. The test named for separate solutions following the subtotals has no subtotals, so the order is never checked. Subtotal 1 equals the cumulative vector, so the "4b" subtotal case would pass if one were written for the other. No subtotal covers part of a variable's shocks, "last" is not tried for separate solutions, and most of the thousand columns go unread. Please cover these cases, including several "4b" columns together, so that a misplaced or swapped column fails a test. Keep the existing checks.

The weakest point is the test called SeparateSolutionsFollowTheSubtotalsWithTheirStepCounts. It sets run.ssl to 'a', gives three step counts and fills the multi-step store, but it never calls subtotals. The file it checks therefore holds three solution columns and nothing for them to follow. If the writer put the solutions before the subtotals, this test would still pass.

The second weakness is in the subtotal data. Subtotal k is k times the cumulative vector, so subtotal 1 is the cumulative vector itself. The "4b" test uses that one subtotal and compares the first real of its values record with 1.0f, which is also the first cumulative value. A writer that put the cumulative solution in the subtotal column would get through it unnoticed.

The third gap is the component list. The helper always writes counts of 0 and 2 with a list length of 0, because both shocked components of v3 are taken. The list exists for variables of which only some components are chosen, and that case is never produced. The L array and its "4b" counterpart have only been seen empty.

I could change the scale so that subtotal 1 is twice the cumulative vector, but that would move expected values in checks that are sound today. Using at least two subtotals is enough: subtotal 2 has 2, 6, 12 and 14 in the retained places, where the cumulative solution has 1, 3, 6 and 7. The present expectations can then stay as they are.

To get a partly chosen variable I let the work-file helper take one entry per subtotal, with its counts and its list. The form that takes only a number stays and builds n entries of counts 0 and 2 with an empty list, so its present callers get the same records. The view still needs an address when the list is empty, so I keep the single dummy element in that case and pass 0 as the length.

Take a subtotal over the second component of v3 alone. The present helper has no way to ask for it. With the new one the entry has counts 0 and 1 and the list 2, and the length passed is 1. The C array should then read 0, 0, 1, with the backsolved v2 in the middle, and the L array should be one by one and hold 2. I pair it with a full subtotal whose counts read 0, 0, 2, so a count carried over from one column to the next would show.

The set-up of the three solutions is now needed by several tests, so I move it into the fixture with the ssl letter as its argument. The step counts have to become a fixture member, because run.steps is only a view and a vector local to the helper would be gone before the file is written.

The multi-step store needs care once there are subtotals. Elsewhere in the program, column 1 is the cumulative one and column k+1 belongs to subtotal k. I therefore allocate run.nsubto + 1 columns and fill the store with -1 before writing 10s + i into column 1. A value picked from a subtotal's column would then come out as -1, which no test expects. This means the subtotals must be set up before the solutions, and the helper's comment says so.

With two subtotals and three solutions I expect five columns of four values. Columns 1 and 2 are 1, 3, 6, 7 and 2, 6, 12, 14. Columns 3 to 5 come from the solutions, so column 3 is 11, 13, 16, 17 and column 5 is 31, 33, 36, 37. The descriptions should follow the same order, with the two subtotals before the 4-, 8- and 12-step texts. Today's test can see none of this ordering. I rename it to say what it checks and add the values of its second and third solutions.

The ssl letter also accepts 'l' for the last solution, and only 'a' appears in this test. With the same data, 'l' should leave one column, described as the 12-step solution, with the values 31, 33, 36, 37 and no second group. Distinct values per solution matter here: taking the first solution by mistake would give 11, 13, 16, 17 and fail at once.

For the thousand columns, the last group is only checked for being present and the one after it for being absent. I walk all 500 groups and compare both columns of each, so group 500 must hold 999 and 1000 times the retained places. These products are small integers, which float represents exactly, so plain equality is right. I also compare the thousand descriptions, trimmed of blanks, so that "subtotal 10" cannot pass for "subtotal 1".

In the "4b" form each column takes five records after the three heading records, and four records close the file. Five columns therefore give 3 + 25 + 4, or 32 records, with the "CUMS" record at index 28 and its values at index 31. The second column's values are at index 12 and those of solution s at 12 + 5s. One test with a partial subtotal, a full one and three solutions covers the list record, the order and the separation from the cumulative values together.

I considered the reader's own "4b" parsing for this. It also takes the retained counts from a "CMND" list earlier in the file, and these tests write only the results part, so it would probably report a problem. Reading by record index matches what the neighbouring tests do and needs nothing else in the file. I do not check the number record of the later columns, since the only present evidence for its layout is column 1.

I also leave out the size of the empty list array when another subtotal has a non-empty one. Whether it is sized for its own group or for the longest list still has to be checked in the writer, and a test should not guess at it. What remains follows from checks already in place or from the documented meaning of the run's settings, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The results part of the Solution file, checked header by header with the independent
 // reader: the cumulative solution alone, one subtotal, a thousand columns in groups, the
-// separate multi-step solutions, the "4b" records and the refusals.
+// separate multi-step solutions alone and after subtotals, a subtotal over part of a
+// variable, the "4b" records and the refusals.
 #include <string>
 #include <vector>
 
@@ -59,19 +60,32 @@
         run.cumulativeTotal = 4;
         run.endsol = vecView(endsol.data(), 7);
     }
-    // n subtotals on both work files: subtotal k is k times the cumulative vector, over
-    // the shocked components of v3.
+    // The shocks a subtotal is over: counts by condensed variable (v1, then v3), and the positions
+    // of the components chosen where only part of a variable is.
+    struct SubtotalShocks {
+        std::vector<int32_t> counts, list;
+    };
+    // n subtotals, each over both shocked components of v3.
     void subtotals(int32_t n)
     {
+        subtotalsOver(std::vector<SubtotalShocks>(static_cast<std::size_t>(n), SubtotalShocks{{0, 2}, {}}));
+    }
+    // One subtotal for each entry of `chosen`, on both work files: subtotal k is k times the
+    // cumulative vector.
+    void subtotalsOver(std::vector<SubtotalShocks> chosen)
+    {
+        const int32_t n = static_cast<int32_t>(chosen.size());
         run.nsubto = n;
         run.subtotals = {newFile("run.sbt"), 1};
-        // Counts go by condensed variable: none of v1, both components of v3. A fully shocked
-        // variable needs no positions, so the list is passed with length 0 and its one element is
-        // only there to give the view an address.
-        std::vector<int32_t> counts{0, 2}, list{1};
-        for (int32_t k = 1; k <= n; ++k)
-            wrsbrc(run.subtotals.unit, k, "subtotal " + std::to_string(k), 2, vecView(counts.data(), 2), 0,
-                   vecView(list.data(), 1), 8000, errmes);
+        for (int32_t k = 1; k <= n; ++k) {
+            SubtotalShocks& shocks = chosen[static_cast<std::size_t>(k - 1)];
+            const int32_t listed = static_cast<int32_t>(shocks.list.size());
+            // A fully chosen variable needs no positions. An empty list is passed with length 0 and
+            // one element, which is only there to give the view an address.
+            if (listed == 0) shocks.list.push_back(1);
+            wrsbrc(run.subtotals.unit, k, "subtotal " + std::to_string(k), 2, vecView(shocks.counts.data(), 2), listed,
+                   vecView(shocks.list.data(), static_cast<int64_t>(shocks.list.size())), 8000, errmes);
+        }
         const int32_t end = newFileKeepingOthers("run.ens");
         run.endSubtotals = {end, 1};
         // Each subtotal is a pair of records, its number and then its seven values, in ascending
@@ -85,6 +99,38 @@
         }
         ASSERT_TRUE(errmes.ok());
     }
+    // Three separate multi-step solutions, of 4, 8 and 12 steps, written as `ssl` says. Place i of
+    // solution s holds 10s + i in the cumulative column; the subtotals' columns hold -1, which no
+    // test expects. Called after the subtotals, whose number sets the columns of the store.
+    void solutions(char ssl)
+    {
+        run.ssl = ssl;
+        run.nsol = 3;
+        run.steps = vecView(steps.data(), 3);
+        modelTables.pass.closure.shlst(1) = 1;  // not read: v3 has all of its components shocked
+        ASSERT_EQ(modelTables.pass.simulation.mstsol.allocate({7, run.nsubto + 1, 3}, -1.0f), 0);
+        for (int s = 1; s <= 3; ++s)
+            for (int i = 1; i <= 7; ++i) modelTables.pass.simulation.mstsol(i, 1, s) = static_cast<float>(10 * s + i);
+    }
+    // The retained places 1, 3, 6 and 7 of the cumulative vector, times each factor in turn.
+    static std::vector<float> retained(const std::vector<int32_t>& factors)
+    {
+        std::vector<float> v;
+        for (const int32_t k : factors)
+            for (const int32_t place : {1, 3, 6, 7}) v.push_back(static_cast<float>(k * place));
+        return v;
+    }
+    // The same places of separate solution s.
+    static std::vector<float> ofSolution(int32_t s)
+    {
+        const float base = static_cast<float>(10 * s);
+        return {base + 1, base + 3, base + 6, base + 7};
+    }
+    // The four retained values of a "4b" record, the first at byte 16.
+    static std::vector<float> valuesOf(const Bytes& record)
+    {
+        return {realAt(record, 16), realAt(record, 20), realAt(record, 24), realAt(record, 28)};
+    }
     int32_t newFileKeepingOthers(const std::string& name) { return openOn(file(name), unitio::Disposition::New); }
     // Writes one eight-byte record, four blanks and the integer. A failed ASSERT returns from this
     // helper alone, so the calling test runs on.
@@ -109,6 +155,7 @@
     CumulativeRun run;
     int32_t NCUM = 0;
     CndwkRecord cndwk;  // the CND Work file the run names
+    std::vector<int32_t> steps{4, 8, 12};  // what run.steps views once there are separate solutions
 };
 
 TEST_F(Cumulative, WithoutSubtotalsOnlyTheCumulativeSolution)
@@ -167,18 +214,39 @@
     ASSERT_NE(f.find("500S"), nullptr);
     EXPECT_EQ(f.find("501S"), nullptr);
     EXPECT_EQ(f.find("STNL")->form(), "2I 1000x1");
-}
-
-TEST_F(Cumulative, SeparateSolutionsFollowTheSubtotalsWithTheirStepCounts)
-{
-    std::vector<int32_t> steps{4, 8, 12};
-    run.ssl = 'a';
-    run.nsol = 3;
-    run.steps = vecView(steps.data(), 3);
-    modelTables.pass.closure.shlst(1) = 1;  // not read: v3 has all of its components shocked
-    ASSERT_EQ(modelTables.pass.simulation.mstsol.allocate({7, 1, 3}), 0);
-    for (int s = 1; s <= 3; ++s)
-        for (int i = 1; i <= 7; ++i) modelTables.pass.simulation.mstsol(i, 1, s) = static_cast<float>(10 * s + i);
+    // Group g holds subtotals 2g - 1 and 2g. Its header is g in three digits, the last three of
+    // 1000 + g.
+    for (int32_t group = 1; group <= 500; ++group) {
+        const hareader::Array* values = f.find(std::to_string(1000 + group).substr(1) + "S");
+        ASSERT_NE(values, nullptr) << "group " << group;
+        EXPECT_EQ(values->form(), "2R 4x2") << "group " << group;
+        EXPECT_EQ(values->reals, retained({2 * group - 1, 2 * group})) << "group " << group;
+    }
+    const hareader::Array* stds = f.find("STDS");
+    ASSERT_NE(stds, nullptr);
+    ASSERT_EQ(stds->strings.size(), 1000u);
+    for (std::size_t k = 1; k <= 1000; ++k)
+        EXPECT_EQ(TextView(stds->strings[k - 1]).trimmedStr(), numbered("subtotal ", static_cast<long>(k)));
+}
+
+TEST_F(Cumulative, ASubtotalOverPartOfAVariableListsItsComponents)
+{
+    // Subtotal 1 is over the second component of v3 alone, subtotal 2 over both.
+    subtotalsOver({SubtotalShocks{{0, 1}, {2}}, SubtotalShocks{{0, 2}, {}}});
+    const hareader::File f = write();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    EXPECT_EQ(f.find("001C")->ints, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(f.find("001L")->form(), "2I 1x1");
+    EXPECT_EQ(f.find("001L")->ints, std::vector<int32_t>{2});
+    EXPECT_EQ(f.find("001S")->reals, retained({1}));
+    EXPECT_EQ(f.find("002C")->ints, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(f.find("002S")->reals, retained({2}));
+}
+
+TEST_F(Cumulative, SeparateSolutionsAreColumnsWithTheirStepCounts)
+{
+    solutions('a');
     const hareader::File f = write();
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     ASSERT_TRUE(f.ok()) << f.problems.front();
@@ -190,6 +258,44 @@
     // Value 10s + i at s = 1, picked at places i = 1, 3, 6 and 7.
     EXPECT_EQ(f.find("001S")->reals, (std::vector<float>{11, 13, 16, 17}));
     EXPECT_EQ(f.find("003C")->ints, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(f.find("002S")->reals, ofSolution(2));
+    EXPECT_EQ(f.find("003S")->reals, ofSolution(3));
+}
+
+TEST_F(Cumulative, SeparateSolutionsFollowTheSubtotals)
+{
+    subtotals(2);
+    solutions('a');
+    const hareader::File f = write();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    EXPECT_EQ(f.find("STLS")->ints, (std::vector<int32_t>{5, 4}));
+    const hareader::Array* stds = f.find("STDS");
+    ASSERT_NE(stds, nullptr);
+    ASSERT_EQ(stds->strings.size(), 5u);
+    EXPECT_EQ(stds->strings[0].substr(0, 10), "subtotal 1");
+    EXPECT_EQ(stds->strings[1].substr(0, 10), "subtotal 2");
+    EXPECT_EQ(stds->strings[2].substr(0, 32), "Results from the 4-step solution");
+    EXPECT_EQ(stds->strings[3].substr(0, 32), "Results from the 8-step solution");
+    EXPECT_EQ(stds->strings[4].substr(0, 33), "Results from the 12-step solution");
+    EXPECT_EQ(f.find("001S")->reals, retained({1}));
+    EXPECT_EQ(f.find("002S")->reals, retained({2}));
+    EXPECT_EQ(f.find("003S")->reals, ofSolution(1));
+    EXPECT_EQ(f.find("004S")->reals, ofSolution(2));
+    EXPECT_EQ(f.find("005S")->reals, ofSolution(3));
+    EXPECT_EQ(f.find("CUMS")->reals, retained({1}));
+}
+
+TEST_F(Cumulative, TheLastSeparateSolutionAloneWhenSoAsked)
+{
+    solutions('l');
+    const hareader::File f = write();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    EXPECT_EQ(f.find("STLS")->ints, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(f.find("STDS")->strings.at(0).substr(0, 33), "Results from the 12-step solution");
+    EXPECT_EQ(f.find("001S")->reals, ofSolution(3));
+    EXPECT_EQ(f.find("002S"), nullptr);
 }
 
 TEST_F(Cumulative, FourBFormWritesTheCumulativeRecords)
@@ -205,6 +311,7 @@
     EXPECT_EQ(realAt(records[3], 16), 1.0f);
     // Reals start at byte 16 and take four bytes each, so the fourth one is at 16 + 3 x 4 = 28.
     EXPECT_EQ(realAt(records[3], 28), 7.0f);
+    EXPECT_EQ(valuesOf(records[3]), retained({1}));
 }
 
 TEST_F(Cumulative, FourBFormWritesEachSubtotalColumnBeforeTheCumulativeOne)
@@ -226,6 +333,35 @@
     EXPECT_EQ(intAt(r[6], 12), 0);                                     // an empty list
     EXPECT_EQ(realAt(r[7], 16), 1.0f);
     EXPECT_EQ(textAt(r[8], 0, 4), "CUMS");
+    EXPECT_EQ(valuesOf(r[11]), retained({1}));
+}
+
+TEST_F(Cumulative, FourBFormKeepsSubtotalsSolutionsAndTheCumulativeColumnApart)
+{
+    // Subtotal 1 has the cumulative values, so it takes the further columns to tell them apart.
+    subtotalsOver({SubtotalShocks{{0, 1}, {2}}, SubtotalShocks{{0, 2}, {}}});
+    solutions('a');
+    run.writeType = "4b";
+    write();
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const std::vector<Bytes> r = unframed(testing_support::readBytes(file("run.sl4")));
+    // Five columns of five records: column c starts at record 3 + 5(c - 1), its values four later.
+    ASSERT_EQ(r.size(), 3u + 5u * 5u + 4u);
+    EXPECT_EQ(intAt(r[1], 4), 5);  // NCOL
+    EXPECT_EQ(textAt(r[4], 4, 10), "subtotal 1");
+    EXPECT_EQ(intsAt(r[5], 16, 3), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(intsAt(r[6], 12, 2), (std::vector<int32_t>{1, 2}));  // one position, the second
+    EXPECT_EQ(valuesOf(r[7]), retained({1}));
+    EXPECT_EQ(textAt(r[9], 4, 10), "subtotal 2");
+    EXPECT_EQ(intsAt(r[10], 16, 3), (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(intAt(r[11], 12), 0);  // an empty list
+    EXPECT_EQ(valuesOf(r[12]), retained({2}));
+    EXPECT_EQ(textAt(r[14], 4, 32), "Results from the 4-step solution");
+    EXPECT_EQ(valuesOf(r[17]), ofSolution(1));
+    EXPECT_EQ(valuesOf(r[22]), ofSolution(2));
+    EXPECT_EQ(valuesOf(r[27]), ofSolution(3));
+    EXPECT_EQ(textAt(r[28], 0, 4), "CUMS");
+    EXPECT_EQ(valuesOf(r[31]), retained({1}));
 }
 
 TEST_F(Cumulative, RefusesAMismatchedRetainedTotalAndAnUnexpectedSubtotalNumber)
